When a vertex or winding check fails in the depth-clip case where one corner lies beyond the high limit, the output shows only true or false. The failure should give the actual and expected vertex fields, the output triangle and its winding, so a clipping regression can be diagnosed without a debugger.

The `same` lambda compares the five fields of two `TriangleVertex` values and returns a plain `bool`, which the checks pass to `EXPECT_TRUE`. When a field differs, GoogleTest can print only the expression and the word false, so the values are lost. The loop over `drawn` has a similar gap. It compares `winding(d.record) < 0` with `before < 0`, so a failure shows two booleans but neither the winding values nor which of the output triangles is wrong.

I make `same` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The existing calls therefore stay as they are. Splitting each comparison into five `EXPECT_EQ` calls would also show the values, but it would repeat the field list for every vertex. A stream operator on `TriangleVertex` is more than this one case needs, so a small local lambda formats the fields. In the loop I iterate by index and put the index and both windings into a `SCOPED_TRACE`, which also covers the `clipped` check.

Take `p10`, which works out to x 184, y 100, z 50000, u 100, v 50 in integer arithmetic. If the clipper produced u 101 instead, the present check would report only false. With the new result it reports "got (x 184, y 100, z 50000, u 101, v 50), expected (x 184, y 100, z 50000, u 100, v 50)", which points straight at the interpolation of u. Likewise, if the second triangle came out with winding 7500 against an input winding of -10000, the trace would name `drawn[1]` and print both numbers, where today the output is just false against true.

The conditions themselves do not change: all five fields must still match, and the sign of each winding must still agree with `before`. The argument order matters now, because the first argument is labelled as the actual vertex and the second as the expected one. The calls next to the loop already pass the drawn vertex first. The messages appear only on failure, so a passing run prints nothing new and no extra test is needed.

@@ -272,8 +272,16 @@
     const TriangleVertex p10{200 - 100 / 6, 100, 50000, 120 - 120 / 6, 60 - 60 / 6};
     // P(1->2): parameter (50000 - 60000) / (20000 - 60000) = 1/4.
     const TriangleVertex p12{200 - 100 / 4, 100 + 100 / 4, 50000, 120 - 120 / 4, 60 + 30 / 4};
-    auto same = [](const TriangleVertex& a, const TriangleVertex& b) {
-        return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v;
+    auto describe = [](const TriangleVertex& p) {
+        return ::testing::Message() << "(x " << p.x << ", y " << p.y << ", z " << p.z << ", u " << p.u
+                                    << ", v " << p.v << ")";
+    };
+    // Carries both vertices in its result, so a failed check prints the fields and not only false.
+    auto same = [&](const TriangleVertex& a, const TriangleVertex& b) -> ::testing::AssertionResult {
+        if (a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << describe(a) << ", expected " << describe(b);
     };
     EXPECT_TRUE(same(drawn[0].record.vertex[0], p10));
     EXPECT_TRUE(same(drawn[0].record.vertex[1], TriangleVertex{100, 200, 20000, 0, 90}));
@@ -283,9 +291,12 @@
     EXPECT_TRUE(same(drawn[1].record.vertex[0], p12));
     EXPECT_TRUE(same(drawn[1].record.vertex[1], TriangleVertex{100, 200, 20000, 0, 90}));
     EXPECT_TRUE(same(drawn[1].record.vertex[2], p10));
-    for (const Drawn& d : drawn) {
-        EXPECT_FALSE(d.clipped);
-        EXPECT_EQ(winding(d.record) < 0, before < 0);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int64_t after = winding(drawn[i].record);
+        SCOPED_TRACE(::testing::Message() << "drawn[" << i << "]: winding " << after
+                                          << ", input winding " << before);
+        EXPECT_FALSE(drawn[i].clipped);
+        EXPECT_EQ(after < 0, before < 0);
     }
 }
 
